The repeat count in a brace escape such as {41*3} is parsed by a hand-written digit loop, and its error text is spelled out twice. Read the count with the standard library's number parsing instead, keeping accepted counts and messages the same, so the rule is easier to check.

The count behind the '*' is in `digits`. The present code refuses an empty or over-long `digits`, resets `count` to 0, and then builds the number one character at a time with `count * 10 + (c - '0')`. A character that is not a digit leaves from inside the loop with the same "bad repeat count" text that the length check has just used. One question, whether this is a well-formed number, is therefore answered in two places, and the two messages have to be kept identical by hand.

`std::from_chars` does this job directly on a character range, with no copy. `std::stoul` would need a `std::string`, throws on bad input, and accepts leading blanks and a sign, which the loop refuses. For an unsigned `count`, `std::from_chars` takes neither blanks nor '+' nor '-', so it accepts the same characters as the loop. It reports an empty range as an error, so the separate `digits.empty()` test is no longer needed. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of `digits`.

The three-digit limit has to stay. It no longer matters for overflow, but without it {41*0002} would start to pass, and {41*1000} would get the range message instead of the "bad repeat count" one. The comment should give that reason. The check for 1..255 stays as it is, and a failed parse returns before `count` is used. The file needs `<charconv>`, and `<system_error>` for `std::errc`.

With {41*25x}, the loop reads 2 and 5, then returns "bad repeat count in {41*25x}" at the 'x'. The new code parses 25, sees that `stop` is not `end`, and returns the same text. With {41*007}, both give a `count` of 7. A test should pin down these two, an empty count, {41*+5}, {41*0002}, and the range message for 0 and 256.

@@ -6,7 +6,9 @@
  */
 #include "tools/mkinst/text_literal.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -33,13 +35,13 @@
   size_t count = 1;
   if (inside.size() > 2) {
     std::string_view digits = inside.substr(3);
-    // Three digits at most keep the count at 999 or below until the range check.
-    if (digits.empty() || digits.size() > 3) return "bad repeat count in {" + std::string(inside) + "}";
-    count = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return "bad repeat count in {" + std::string(inside) + "}";
-      count = count * 10 + static_cast<size_t>(c - '0');
-    }
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // from_chars refuses an empty text, a blank and a sign, but stops without an error at a later
+    // character that is no digit, as in "25x". More than three digits are refused even if the
+    // value is small, as in "0002".
+    if (error != std::errc() || stop != end || digits.size() > 3)
+      return "bad repeat count in {" + std::string(inside) + "}";
     if (count < 1 || count > 255) return "repeat count in {" + std::string(inside) + "} must be 1..255";
   }
   bytes.append(count, static_cast<char>(high * 16 + low));
